A progress record that is kept inside another record travels as text: a JSON string holding the JSON of the record's object. KQUserData refuses that form today. Init takes such a row for a damaged one and starts the player afresh, Load fails, and InitWithExistJson rejects the copy, although the progress is complete. Please let all three read a record given as such a string, one layer deep. A text copy passed to InitWithExistJson must be refused, with a log line and nothing changed, when FindMistypedMember finds a fault in it. Objects and other values must behave as before.

The record has two ways in, and both insist on a JSON object. ReadStoredObject, which serves Init and Load, parses the store's text and refuses it unless the resulting root is an object. InitWithExistJson refuses any value for which isObject is false. A JSON string fails both tests, even if its characters are a complete and valid record.

That form is not exotic in this code base. QorJsonText.h describes CompactJsonText as the text of a value "for JSON kept inside another record", so a record that passes through such a place comes out as a string value unless somebody parses it again. I infer from this that a copy or a row can arrive in that form. I know of no particular writer that produces it, so this is support for a known form and not the repair of a known caller.

The consequences differ by entry point. Init is the worst: the refusal makes it replace the value with the JSON of a fresh record, parse that and run the storing step, which probably writes the fresh record over the row. Progress that was readable one step away is then gone. Load only returns false. InitWithExistJson also returns false, but the sync code calls it with a null store as a plain statement and ignores the result, so there the refusal would show only in the log.

Take a store whose row is the 21 bytes "{\"curLevelId\":12}", outer quotes and backslashes included. Under the present lines ParseJsonText should succeed with a string root, isObject is false, the line about 21 bytes that are not a JSON object is logged, and Init goes on with a fresh record. Under the new lines the string root is parsed a second time, the object with curLevelId 12 takes its place, nothing is logged by this function, and Init parses level 12.

For InitWithExistJson, take a Json::Value string whose characters are {"curLevelId":12,"CrystalCount":30}. Today the call logs that the copy is not a JSON object and returns false. Afterwards the text is parsed into a local value, both members are integers as FindMistypedMember expects, and the call parses that object, runs the storing step, attaches the store and returns true.

The reading of the text belongs in one small function in an unnamed namespace, ReadRecordText, because the row and the copy need exactly the same rule. It answers false for anything that is not a string, and for a string whose text is not an object. It needs no access to the class, so it can stay local to the source file and the class declaration is not touched.

I considered leaving the unwrapping to the callers. That would serve InitWithExistJson, but not the stored row, because only ReadStoredObject sees the store's text before Init decides on a fresh record. I also considered putting it into Parse. Parse takes the fields and reports no failure, whereas the decision between reading and refusing has to be made before any field is touched, and the two entry points are where it is made now.

One layer is enough. A string whose text is again a string remains refused, because ReadRecordText requires an object after its single parse. Unwrapping in a loop would accept input that no sensible writer produces, and it would make it harder to say what counts as a record. An empty string, a plain word or the text of an array is refused for the same reason, and each still ends in the existing log line and outcome.

A text copy needs one check that an object does not. FindMistypedMember exists for an object that replaces the player's record, and a caller holding an object can ask it before handing the object over. A caller holding a string cannot see any members, so such a check would silently be skipped. InitWithExistJson therefore asks it for text copies and refuses with a line naming the member. For example, the text {"curLevelId":"12"} is refused because of curLevelId, while the same content given as an object goes on to Parse as it does now.

I do not apply that check to a stored row. Init and Load hand a row's object to Parse without asking about its members, and the class comment says that a member of the wrong kind is logged and read as missing. A row in text form should get the same treatment as the same row in object form. Otherwise Init would swap a mostly good record for a fresh one over a single bad member.

Two details need care. In ReadStoredObject the string lives inside value, so the object is parsed into a second Json::Value and swapped in only on success, which avoids a deep copy of a whole record. In InitWithExistJson the chosen object is bound by reference, so an object copy is not duplicated either. Both refusals there stand before Parse, so a refused copy still leaves the fields and the attached store alone.

Load itself writes nothing, so a row found as text stays text until something stores the record later. I think that is right, since a read should not write, and a comment says so. The header comment on InitWithExistJson speaks only of an object, and it deserves a few words about the text form when the header is next changed. One assumption remains to be checked: ParseJsonText must accept a string as the root of a document. The existing isObject test after a successful parse suggests that roots of other kinds do come through.

Tests should pin down the three entry points with a string that holds a full record and compare toJSON with that of the same record given as an object. They should also show that a doubly wrapped record, the text of an array and an ordinary word are still refused with the present log line. For InitWithExistJson, a text with a mistyped CrystalCount must return false, name that member in the log and leave toJSON unchanged. The same content as an object must be accepted as before, and as a text row it must still load.

@@ -3,6 +3,10 @@
  * through ReadStoredObject, but differ on a damaged record: Init goes on with a fresh one, Load
  * fails and changes nothing. InitWithExistJson takes its data from a given JSON object and
  * attaches the store afterwards. Load needs a store attached by one of the two.
+ *
+ * All three also take the record as text: a JSON string whose characters are the JSON of the
+ * object, which is how a record kept inside another record arrives. ReadRecordText reads that
+ * form for the row and for the given copy alike.
  */
 #include "KQUserData.h"
 
@@ -10,6 +14,22 @@
 #include "Classes/MatchKernel/Runtime/Records/KQArchiveVersion.h"
 #include "libQorSDK/core/internal/QorJsonText.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// Reads a record kept as text: a JSON string whose characters are the JSON of the record's
+// object, as CompactJsonText gives it. False when the value is not a string or its text is not an
+// object; what was read into record is then of no use.
+bool ReadRecordText(const Json::Value& value, Json::Value& record) {
+    if (!value.isString()) {
+        return false;
+    }
+    // One layer only: text whose JSON is again a string is no record. Comments are not collected,
+    // since the record takes only members.
+    return ParseJsonText(value.asString(), record, false) && record.isObject();
+}
+
+}  // namespace
 
 std::shared_ptr<KQUserData> KQUserData::Create() {
     return std::shared_ptr<KQUserData>(new KQUserData());
@@ -30,7 +50,8 @@
     }
     KQUserDataBase::Init(store);
     Json::Value value;
-    // A damaged row would otherwise stop every launch; the player starts afresh.
+    // A damaged row would otherwise stop every launch; the player starts afresh. A row that holds
+    // the record as text is not damaged and is read like any other.
     if (!ReadStoredObject(*store, value, "Init", "reading a fresh record")) {
         // The fresh record goes through JSON too, so the same Parse call below serves both cases.
         value = Create()->toJSON();
@@ -45,15 +66,30 @@
 }
 
 bool KQUserData::InitWithExistJson(IStore* store, const Json::Value& value) {
-    // Checked before anything is touched, so a refused copy leaves the record and its store as
-    // they were.
-    if (!value.isObject()) {
+    // A copy that was kept inside another record arrives as text; from here on only the object in
+    // it counts.
+    Json::Value textRecord;
+    const bool isText = ReadRecordText(value, textRecord);
+    const Json::Value& record = isText ? textRecord : value;
+    // Both checks come before anything is touched, so a refused copy leaves the record and its
+    // store as they were.
+    if (!record.isObject()) {
         QorLog(2,
                "KQUserData::InitWithExistJson, the copy is not a JSON object; the record is "
                "unchanged");
         return false;
     }
-    Parse(value);
+    // A caller with an object can ask FindMistypedMember before handing it over. A caller with
+    // text sees no members, so the text is checked here.
+    const char* mistyped = isText ? FindMistypedMember(record) : nullptr;
+    if (mistyped != nullptr) {
+        QorLog(2,
+               "KQUserData::InitWithExistJson, \"%s\" in the copy's text has the wrong kind; the "
+               "record is unchanged",
+               mistyped);
+        return false;
+    }
+    Parse(record);
     Init();
     KQUserDataBase::Init(store);
     return true;
@@ -69,7 +105,8 @@
         QorLog(2, "KQUserData::Load, no store attached");
         return false;
     }
-    // Read into a local value first, so that a failed read cannot disturb the fields.
+    // Read into a local value first, so that a failed read cannot disturb the fields. Nothing is
+    // written here: a row that holds the record as text stays so until the record is stored.
     Json::Value value;
     if (!ReadStoredObject(*store, value, "Load", "the record is unchanged")) {
         return false;
@@ -82,7 +119,18 @@
                                   const char* outcome) const {
     const std::string text = store.Retrive();
     // Parsed here rather than streamed, so that a refusal is this one line.
-    if (!ParseJsonText(text, value, true) || !value.isObject()) {
+    bool isRecord = ParseJsonText(text, value, true);
+    if (isRecord && !value.isObject()) {
+        // The row may hold the record as text. That text belongs to value, so the object is read
+        // into a second value and takes the first one's place only when it is good. Its members
+        // are not checked here; Parse treats them like those of any other row.
+        Json::Value record;
+        isRecord = ReadRecordText(value, record);
+        if (isRecord) {
+            value.swap(record);
+        }
+    }
+    if (!isRecord) {
         // Logs the size of the text and not its content; the caller supplies what happens next.
         QorLog(2, "KQUserData::%s, the stored record (%zu bytes) is not a JSON object; %s",
                operation, text.size(), outcome);
